The device request table sends a page one controller reply per row. A reply for another device, or one cut a byte short, must leave the page waiting, but the table does not check what happens when the device's own answer arrives afterwards. A page could ignore the stray reply correctly and then miss the real one. Please cover that sequence for the device page requests: an ignorable reply first, then acceptance or refusal, with the usual toast and panel expected. Keep the existing exceptions for pairing and for a confirmed delete.

The header comment says what the table covers: for each request, the bytes, the reply-table row, and the toast and busy panel for each kind of answer. Two of those answers are replies the page must not act on. One names another device, and the other is a byte short and is dropped. For the first, the comment states that a waiting panel and its time-out go on.

What goes unchecked is the point of that continued wait. Each row in `requests_data()` pairs one `Case` with one `Answer`, so no row has the sequence "ignored reply, then real reply". A page that forgot its outstanding request when it rejected a stray reply, but left its panel counting, could pass both the stray row and the plain success row. On the device, the user would then see a time-out for a setting that had in fact been accepted.

The harness already has most of what I need. `RequestPageHarness::check` opens a page, runs the case's `act`, compares the request bytes and the table row, delivers the chosen answer, and checks toast and panel. Its `Answer` describes one reply, so a sequence has no value of its own there. However, `Case::act` is an ordinary `std::function`, so I can copy the case and give the copy an action that performs the original one and then delivers the stray reply. After that, `check` carries on with the real answer as usual.

The alternative is to write the sequence out by hand with `open`, `act`, `takeRequest`, `deliver` and `toast`. That would repeat the comparisons `check` already makes. It also needs `CommRequestPage` as a complete type, because `toast` takes a `CommWidget *` and the harness header only forward-declares both classes. Calling `check` first and delivering a second reply afterwards is not safe either: to prove that the time-out goes on, `check` probably runs the count to its end, which would leave no wait for the second reply to finish.

The stray reply is built with the harness's own helpers. `reply` makes a full reply from the request bytes, and then `otherDevice` renames the device or `cutShort` takes off the last byte. I give the stray the opposite result of the real answer: 1 when acceptance follows and 0 when refusal follows. If both carried the same result, a page that wrongly took the stray as its answer would end with the very toast the row expects, and the mistake would be harder to notice.

The toast at the end is not enough by itself, since a later toast may replace an earlier wrong one. The wrapped action therefore also records `panelUp` straight after the stray is delivered, and the test compares that with whether the case has a time-out text. The harness documents an empty `timeoutToast` as a page without a busy panel, so this one comparison suits both kinds of page. For a page without a wait it says little about the stray itself, and there the existing single-reply rows remain the direct check.

The exceptions have to hold for the new rows as well. The pairing reply names no device, so "reply for another device" makes no sense for `ADD_DEV_REQ`, although a short pairing reply does. A confirmed delete leaves the menu at once, so its success belongs to tst_nvrsetmenu. Both conditions currently sit inside the loop of `requests_data()`. I move them into a small predicate, `hasAnswer`, which both data functions ask, so the two tables cannot drift apart. The conditions themselves stay the same, and so do the existing row names.

Take an ordinary settings row for device 1. Today the reply naming device 2 and device 1's own success are two separate rows, each on a page that has seen nothing else. With the new rows, one page sends its request and receives a refusal naming device 2, and its panel must still be up. It then receives result 0 for device 1, and must show `successToast` with the panel closed. The row with the roles swapped sends an acceptance for device 2 first and expects `failureToast` after device 1's refusal.

The two special cases give fewer rows. "NvrSetMenu: delete" gets two, one for each kind of stray reply, both followed by refusal, because its success is excluded. The pairing request also gets two, both starting with the short reply, one followed by acceptance and one by refusal. An ordinary case gets four. Each name states the page, the stray reply and the real answer, so a failing row can be read without looking up its data.

The lambda captures by reference. The fetched case, the stray bytes and the flag are locals of the test function, and `check` runs the action before it returns, so these references are valid whenever the action runs. The case copy that holds the lambda is itself local. I compare the text from `check` first because it describes what went wrong, and the panel flag second.

I leave the time-out out of the second step. The header comment already states that the time-out goes on after a reply for another device, so a stray followed by silence would add little. The tests should pin down three things: the panel survives the ignored reply, the real answer closes it, and the toast matches the real answer and not the stray one. The header comment needs a sentence about the sequence, since it is the summary of what this table covers.

@@ -2,8 +2,9 @@
 // request-page harness: the request's bytes, the reply-table row (reply id, result offset), and
 // per answer the toast and the busy panel: success, failure, a reply for another device (no
 // toast; a waiting panel and its time-out go on), a reply one byte short (dropped), no reply (the
-// time-out text, or nothing for requests without a wait). The push notice and tone pages send
-// only when they are left, when replies no longer reach them: their own tests cover them.
+// time-out text, or nothing for requests without a wait). The two replies a page ignores also
+// come ahead of the device's own answer, which must still count. The push notice and tone pages
+// send only when they are left, when replies no longer reach them: their own tests cover them.
 #include "support/DeviceRequestCases.h"
 #include "support/RequestPageHarness.h"
 #include "sys/CommCmdIds.h"
@@ -12,6 +13,18 @@
 
 using Answer = RequestPageHarness::Answer;
 using Case = RequestPageHarness::Case;
+
+// Whether `answer` can be given to the request of `c` and checked here.
+static bool hasAnswer(const Case &c, Answer answer)
+{
+    // The pairing reply names no device.
+    if (answer == RequestPageHarness::OtherDevice && c.requestId == ADD_DEV_REQ)
+        return false;
+    // A confirmed delete leaves the menu at once (its success: tst_nvrsetmenu).
+    if (answer == RequestPageHarness::Success && c.page == QLatin1String("NvrSetMenu: delete"))
+        return false;
+    return true;
+}
 
 class TstDeviceRequestPages : public QObject
 {
@@ -22,6 +35,8 @@
 
     void requests_data();
     void requests();
+    void answerAfterAnIgnoredReply_data();
+    void answerAfterAnIgnoredReply();
     void answerOfAnEarlierVisit_data();
     void answerOfAnEarlierVisit();
 
@@ -57,11 +72,7 @@
                    {RequestPageHarness::Timeout, "no reply"}};
     for (const Case &c : DeviceRequestCases::all(m_h)) {
         for (const auto &a : answers) {
-            // The pairing reply names no device; a confirmed delete leaves the menu at once
-            // (its success: tst_nvrsetmenu).
-            if (a.answer == RequestPageHarness::OtherDevice && c.requestId == ADD_DEV_REQ)
-                continue;
-            if (a.answer == RequestPageHarness::Success && c.page == QLatin1String("NvrSetMenu: delete"))
+            if (!hasAnswer(c, a.answer))
                 continue;
             QTest::newRow(qPrintable(c.page + QStringLiteral(", ") + QLatin1String(a.name))) << c << a.answer;
         }
@@ -73,6 +84,50 @@
     QFETCH(Case, c);
     QFETCH(Answer, answer);
     QCOMPARE(m_h->check(c, answer), QString());
+}
+
+void TstDeviceRequestPages::answerAfterAnIgnoredReply_data()
+{
+    QTest::addColumn<Case>("c");
+    QTest::addColumn<Answer>("ignored");
+    QTest::addColumn<Answer>("answer");
+    for (const Case &c : DeviceRequestCases::all(m_h)) {
+        for (Answer ignored : {RequestPageHarness::OtherDevice, RequestPageHarness::Short}) {
+            for (Answer answer : {RequestPageHarness::Success, RequestPageHarness::Failure}) {
+                if (!hasAnswer(c, ignored) || !hasAnswer(c, answer))
+                    continue;
+                const QString first = ignored == RequestPageHarness::Short
+                    ? QStringLiteral("short reply") : QStringLiteral("reply for another device");
+                const QString second = answer == RequestPageHarness::Success
+                    ? QStringLiteral("success") : QStringLiteral("failure");
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2, then %3").arg(c.page, first, second)))
+                    << c << ignored << answer;
+            }
+        }
+    }
+}
+
+void TstDeviceRequestPages::answerAfterAnIgnoredReply()
+{
+    QFETCH(Case, c);
+    QFETCH(Answer, ignored);
+    QFETCH(Answer, answer);
+    // The ignored reply has the opposite result, so that its toast would be the wrong one.
+    const quint8 result = answer == RequestPageHarness::Success ? 1 : 0;
+    const QByteArray full = RequestPageHarness::reply(c.requestId, c.request, result);
+    const QByteArray stray = ignored == RequestPageHarness::Short
+        ? RequestPageHarness::cutShort(c.replyId, full)
+        : RequestPageHarness::otherDevice(c.replyId, full);
+    bool waiting = false;
+    Case strayFirst = c;
+    strayFirst.act = [&](CommRequestPage *page) {
+        c.act(page);
+        m_h->deliver(c.replyId, stray);
+        waiting = RequestPageHarness::panelUp(page);
+    };
+    QCOMPARE(m_h->check(strayFirst, answer), QString());
+    // A page with a time-out was still waiting after the ignored reply.
+    QCOMPARE(waiting, !c.timeoutToast.isEmpty());
 }
 
 void TstDeviceRequestPages::answerOfAnEarlierVisit_data()
